The tests of the shared basics leave much of what the headers promise unchecked. The refused texts are tried with TextToFloat but not with TryTextToFloat, and nothing checks clearing an error list, decoding single code points, ignoring case, seeking by origin, file streams, or a safe file dropped before Commit. Variants lack checks for the kind predicates, comparison without coercion, the exact 32-bit limits, the state after a move, and in-place edits of OLE text and arrays. Please cover these cases, so that a regression there fails here and not in a report. Existing checks must stay, and the program must not change.

The shared basics sit under everything else, so a mistake there shows up far from its cause. The headers state their contracts in some detail, and the present checks hold only part of them down. My aim is to extend the tests along those stated contracts, without touching the program or loosening any check. Where the headers are silent about a result, I prefer to leave the case out.

The float text loop is the clearest example. For the text "12a" it expects TextToFloat to throw EConvertError, and that is all. The header also promises that the error names the text, and it offers TryTextToFloat for callers that want a bool. Today an error with an empty message passes, and so does a TryTextToFloat that accepts "1e999". With the new checks, TryTextToFloat must return false for each of the eight texts in the loop, and the message for "12a" must contain "12a".

I look for the text inside the message rather than comparing the whole message. The header promises that the text is named, not how the sentence reads, so an exact comparison would fix a wording that nobody has promised. I need the exception object for that, and EXPECT_THROW does not hand it over. A try block with ADD_FAILURE after the call does the job and still fails when nothing is thrown.

The error list check ends at the text "a\nb\nc\n". Clear is worth following, because a list that is reused for a second load must report the same fault again. After Clear I expect Empty to be true and Text to be "". Adding "b" again must then give "b\n". If duplicate detection ever moves to a separate set, a Clear that forgets the set would fail on that last expectation.

For Unicode, the check before the stream tests covers a whole-string conversion of a lone surrogate. DecodeUtf8, CodePointAt, AppendUtf8 and AppendUtf16 work on one code point at a time, and they deserve a table with one entry per UTF-8 length. U+1F600 is the interesting entry: it is four bytes in UTF-8 and two units in UTF-16, while the other three entries take one unit. Going through both forms and back shows that the helpers agree with each other.

The refusals need their own loop. The header lists what makes DecodeUtf8 return 0: a stray or cut sequence, an overlong form, a surrogate, and a code beyond U+10FFFF. I take one byte string for each of these, with "\xF4\x90\x80\x80" standing for U+110000, and I expect IsValidUtf8 to refuse them as well. CodePointAt differs on purpose: it returns a lone surrogate as it is, with length 1, so that gets a separate expectation.

I compare code points as uint32_t values, because test frameworks and language versions differ in how they print char32_t. Case folding gets Latin and Cyrillic pairs, a character without a pair, and a byte that is not UTF-8, which must stay unchanged. I avoid letters whose full folding changes the length of the text, because the header promises only the simple one-to-one mappings.

The memory stream check stops after ReadBuffer fails on 6 of 5 bytes. I continue from there with Seek for each origin. I start with soBeginning, because the position after a failed ReadBuffer is not promised. With "hello" in the stream, seeking to 1 and then 1 further gives 2, and ReadRest returns "llo". Seeking to -2 from the end gives 3. Clear must then bring both the size and the position back to 0.

File streams need a real file. I write "hello", call Flush, and read the file through ReadFileBytes while the stream is still open, since that is the reason Flush is offered. After " file" and Close, the content must be "hello file", which is ten bytes. From position 6 only four bytes remain, so ReadBuffer for 5 must raise EStreamError. The same directory also serves RequireRegularFile, which must refuse a folder and accept both a regular file and a missing one.

SaveFileSafely wraps TSafeFile, but a writer that fills the temporary file by name uses the class directly. Two scopes show the difference. The first leaves without Commit, so the target must still read "old" and the temporary file must be gone. The second commits, and the target must read "new". I fill the temporary file with std::ofstream, which needs the fstream header, because the test should act as an outside writer. Each test gets a directory of its own, so that tests running in parallel do not meet.

For variants, a small table states what the kind predicates answer. The non-obvious rows are the Boolean, which is ordinal but not an integer, and currency and dates, which count as floats. IsNumeric follows from two of the columns, so it needs no column of its own. Next to the table I check the raw values, because currency keeps its scaled count in RawInt while a date keeps its days in RawDouble. I leave the dispatch kind out of the table, since the header does not say whether it is ordinal, and check only that its handle comes back.

Identical is promised to compare kind and value without coercion, but the present lines compare only values of the same kind. I add pairs that a coercing comparison would call equal, such as Variant(5) against the int64_t 5, and "x" as varString against "x" as varOleStr. A shorter array that starts with the same element must differ as well, because a comparison that stops at the shorter length would accept it.

The conversion checks refuse 2^40 for AsInteger, which is far beyond the limit. A range test that is wrong by one, so that 2147483648 gets through, passes today. I therefore expect 2147483647 and -2147483648 to convert, while 2147483648 and -2147483649 raise EVariantError. The values are built as int64_t, because a varInteger that already fits takes a shortcut in the header and would not reach the general conversion.

The last two points concern storage. The move constructor leaves a variant that held text or an array empty, and the pair loop can assert that right after it constructs from moved. I limit this to the kinds that own storage, since a number is simply copied and its source keeps its value. MutableString is checked only on an integer and must also keep text that is already there, for both string kinds. An array must give up its elements and become text, which the address sanitizer can watch for leaks.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 
 #include "rvs_errorlist.h"
@@ -65,8 +66,19 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(TextToFloat(c.text), c.v) << c.text;
   // Each of these texts throws EConvertError: empty text, letters, a second point, trailing
   // letters, a doubled sign, the names nan and inf, and an exponent beyond the double range.
-  for (const char* bad : {"", "abc", "1.2.3", "12a", "--1", "nan", "inf", "1e999"})
+  // TryTextToFloat refuses the same texts by returning false.
+  for (const char* bad : {"", "abc", "1.2.3", "12a", "--1", "nan", "inf", "1e999"}) {
+    double ignored = 0;
     EXPECT_THROW(TextToFloat(bad), EConvertError) << bad;
+    EXPECT_FALSE(TryTextToFloat(bad, ignored)) << bad;
+  }
+  // The error names the text that did not convert.
+  try {
+    TextToFloat("12a");
+    ADD_FAILURE() << "12a must not convert";
+  } catch (const EConvertError& e) {
+    EXPECT_NE(e.Message().find("12a"), std::string::npos) << e.Message();
+  }
 }
 
 // Add keeps the lines sorted and ignores a line that is already present, so adding b, a, b, c
@@ -81,6 +93,12 @@
   EXPECT_EQ(list[0], "a");
   EXPECT_EQ(list[2], "c");
   EXPECT_EQ(list.Text(), "a\nb\nc\n");
+  // Clear forgets the lines, so one that was reported before is taken again.
+  list.Clear();
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.Text(), "");
+  list.Add("b");
+  EXPECT_EQ(list.Text(), "b\n");
 }
 
 TEST(Unicode, RoundTripsAndReplacesBadInput) {
@@ -95,6 +113,45 @@
   // A lone high surrogate has no UTF-8 form, so it comes out as U+FFFD, whose UTF-8 bytes are EF
   // BF BD.
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
+}
+
+// One code point of each UTF-8 length, taken through both encodings and back.
+TEST(Unicode, WalksTextByCodePoint) {
+  struct Case { const char* bytes; size_t length; uint32_t cp; } cases[] = {
+      {"A", 1, 0x41}, {"\xC3\xA9", 2, 0xE9}, {"\xE5\xA7\x93", 3, 0x59D3}, {"\xF0\x9F\x98\x80", 4, 0x1F600},
+  };
+  size_t units = 0;
+  for (const auto& c : cases) {
+    char32_t cp = 0;
+    EXPECT_EQ(DecodeUtf8(c.bytes, 0, cp), c.length) << c.cp;
+    EXPECT_EQ(static_cast<uint32_t>(cp), c.cp);
+    std::string back;
+    AppendUtf8(back, cp);
+    EXPECT_EQ(back, c.bytes);
+    std::u16string wide;
+    AppendUtf16(wide, cp);
+    EXPECT_EQ(static_cast<uint32_t>(CodePointAt(wide, 0, units)), c.cp);
+    EXPECT_EQ(units, c.cp > 0xFFFF ? 2u : 1u) << c.cp;
+  }
+  // A stray byte, a cut sequence, an overlong form, a surrogate and U+110000: nothing well-formed
+  // starts there.
+  for (const char* bad : {"\x80", "\xE5\xA7", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    char32_t cp = 0;
+    EXPECT_EQ(DecodeUtf8(bad, 0, cp), 0u) << testing::PrintToString(std::string(bad));
+    EXPECT_FALSE(IsValidUtf8(bad)) << testing::PrintToString(std::string(bad));
+  }
+  // CodePointAt hands a lone surrogate back as it is.
+  EXPECT_EQ(static_cast<uint32_t>(CodePointAt(std::u16string(1, u'\xD800'), 0, units)), 0xD800u);
+  EXPECT_EQ(units, 1u);
+}
+
+TEST(Unicode, IgnoresCaseBeyondAscii) {
+  EXPECT_EQ(static_cast<uint32_t>(UpperChar(0xE9)), 0xC9u);
+  EXPECT_EQ(static_cast<uint32_t>(LowerChar(0x416)), 0x436u);
+  EXPECT_EQ(static_cast<uint32_t>(UpperChar(0x59D3)), 0x59D3u);  // no pair: stays
+  EXPECT_TRUE(SameTextFolded("ÄÖÜ ЖУК", "äöü жук"));
+  EXPECT_FALSE(SameTextFolded("жук", "жуки"));
+  EXPECT_EQ(FoldCase("A\xFF"), "a\xFF");  // a byte that is not UTF-8 stays
 }
 
 TEST(Streams, MemoryStreamReadsWritesAndSeeks) {
@@ -111,6 +168,14 @@
   // Unlike Read, ReadBuffer treats a short read as an error, so asking for 6 of 5 bytes throws
   // EStreamError.
   EXPECT_THROW(m.ReadBuffer(buf, 6), EStreamError);
+  // Seek returns the new position for each origin; ReadRest takes everything from there.
+  EXPECT_EQ(m.Seek(1, TSeekOrigin::soBeginning), 1);
+  EXPECT_EQ(m.Seek(1, TSeekOrigin::soCurrent), 2);
+  EXPECT_EQ(m.ReadRest(), "llo");
+  EXPECT_EQ(m.Seek(-2, TSeekOrigin::soEnd), 3);
+  m.Clear();
+  EXPECT_EQ(m.Size(), 0);
+  EXPECT_EQ(m.Position(), 0);
 }
 
 TEST(Streams, SafeSaveKeepsOldFileWhenWritingFails) {
@@ -135,6 +200,63 @@
   EXPECT_THROW(ReadFileBytes(target), EStreamError);
 }
 
+TEST(Streams, FileStreamReadsBackWhatItWrites) {
+  auto dir = std::filesystem::temp_directory_path() / "rvs_file_stream";
+  std::filesystem::create_directories(dir);
+  std::string name = (dir / "f.bin").string();
+  {
+    TFileStream out(name, TFileStream::fmCreate);
+    out.WriteString("hello");
+    // After Flush another reader finds the bytes, although the stream is still open.
+    out.Flush();
+    EXPECT_EQ(ReadFileBytes(name), "hello");
+    out.WriteString(" file");
+    out.Close();
+  }
+  EXPECT_EQ(ReadFileBytes(name), "hello file");
+  {
+    TFileStream in(name, TFileStream::fmOpenRead);
+    EXPECT_EQ(in.Seek(-4, TSeekOrigin::soEnd), 6);
+    EXPECT_EQ(in.ReadRest(), "file");
+    // Only four bytes follow position 6.
+    in.SetPosition(6);
+    char buf[8] = {};
+    EXPECT_THROW(in.ReadBuffer(buf, 5), EStreamError);
+  }
+  EXPECT_NO_THROW(RequireRegularFile(name));
+  EXPECT_THROW(RequireRegularFile(dir.string()), EStreamError);
+  std::filesystem::remove_all(dir);
+  // A missing file cannot be opened, but RequireRegularFile refuses only what exists.
+  EXPECT_THROW(TFileStream(name, TFileStream::fmOpenRead), EStreamError);
+  EXPECT_NO_THROW(RequireRegularFile(name));
+}
+
+TEST(Streams, SafeFileReplacesTheTargetOnlyOnCommit) {
+  auto dir = std::filesystem::temp_directory_path() / "rvs_safe_file";
+  std::filesystem::create_directories(dir);
+  std::string target = (dir / "t.txt").string();
+  SaveFileSafely(target, [](TStream& s) { s.WriteString("old"); });
+  std::string temp;
+  {
+    TSafeFile file(target);
+    temp = file.TempName();
+    std::ofstream(temp, std::ios::binary) << "dropped";
+  }
+  // Destroyed without Commit: the temporary file goes and the old target stays.
+  EXPECT_FALSE(std::filesystem::exists(temp));
+  EXPECT_EQ(ReadFileBytes(target), "old");
+  {
+    TSafeFile file(target);
+    temp = file.TempName();
+    std::ofstream(temp, std::ios::binary) << "new";
+    EXPECT_EQ(ReadFileBytes(target), "old");
+    file.Commit();
+  }
+  EXPECT_FALSE(std::filesystem::exists(temp));
+  EXPECT_EQ(ReadFileBytes(target), "new");
+  std::filesystem::remove_all(dir);
+}
+
 TEST(VariantBasics, KindsCopiesAndText) {
   EXPECT_TRUE(Variant().IsEmpty());
   EXPECT_TRUE(Variant::Null().IsNull());
@@ -148,6 +270,25 @@
   EXPECT_EQ(Variant::FromDate(38046).AsString(), "2004-02-29");
   EXPECT_EQ(Variant::Null().AsString(), "");
 
+  // A Boolean is ordinal but no integer; currency and dates count as floats.
+  struct Case { Variant v; bool ordinal, integer, floating, text; } cases[] = {
+      {Variant(), false, false, false, false}, {Variant(5), true, true, false, false},
+      {Variant(true), true, false, false, false}, {Variant(2.5), false, false, true, false},
+      {Variant::FromSingle(0.5f), false, false, true, false}, {Variant::FromCurrency(1), false, false, true, false},
+      {Variant::FromDate(1.5), false, false, true, false}, {Variant::FromOleStr("x"), false, false, false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.v.IsOrdinal(), c.ordinal) << c.v.Type();
+    EXPECT_EQ(c.v.IsInteger(), c.integer) << c.v.Type();
+    EXPECT_EQ(c.v.IsFloat(), c.floating) << c.v.Type();
+    EXPECT_EQ(c.v.IsNumeric(), c.integer || c.floating) << c.v.Type();
+    EXPECT_EQ(c.v.IsString(), c.text) << c.v.Type();
+  }
+  // The raw values come back as they were stored, without conversion.
+  EXPECT_EQ(Variant::FromCurrency(12345).RawInt(), 12345);
+  EXPECT_EQ(Variant::FromDate(1.5).RawDouble(), 1.5);
+  EXPECT_EQ(Variant::FromDispatch(7).AsDispatch(), 7u);
+
   Variant a = Variant::FromArray({Variant(1), Variant("two")});
   // After the copy, b's array is changed through Items; a must keep its own elements.
   Variant b = a;
@@ -157,6 +298,10 @@
   // Identical compares arrays element by element, so a separately built array with equal elements
   // matches.
   EXPECT_TRUE(a.Identical(Variant::FromArray({Variant(1), Variant("two")})));
+  EXPECT_FALSE(a.Identical(Variant::FromArray({Variant(1)})));
+  // Nothing is coerced: the same number or text in another kind is not identical.
+  EXPECT_FALSE(Variant(5).Identical(Variant(int64_t{5})));
+  EXPECT_FALSE(Variant("x").Identical(Variant::FromOleStr("x")));
 }
 
 TEST(VariantBasics, Conversions) {
@@ -176,6 +321,13 @@
   EXPECT_THROW(Variant(1e300).AsInt64(), EVariantError);
   EXPECT_THROW(Variant(int64_t{1} << 40).AsInteger(), EVariantError);
   EXPECT_THROW(Variant::Null().AsDouble(), EVariantError);
+  // Both ends of the 32-bit range still fit AsInteger; one step past either end does not.
+  const int64_t low = std::numeric_limits<int32_t>::min();
+  const int64_t high = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(Variant(low).AsInteger(), low);
+  EXPECT_EQ(Variant(high).AsInteger(), high);
+  EXPECT_THROW(Variant(low - 1).AsInteger(), EVariantError);
+  EXPECT_THROW(Variant(high + 1).AsInteger(), EVariantError);
 }
 
 // Text and arrays live in storage shared with nothing else; every assignment
@@ -199,6 +351,10 @@
       EXPECT_TRUE(moved.Identical(from)) << from.Type() << " moved over " << to.Type();
       Variant constructed(std::move(moved));
       EXPECT_TRUE(constructed.Identical(from));
+      // Text and arrays are taken over, which leaves the variant they came from empty.
+      if (from.IsString() || from.IsArray()) {
+        EXPECT_TRUE(moved.IsEmpty()) << from.Type();
+      }
     }
   }
   Variant self = Variant("text");
@@ -227,6 +383,15 @@
   n.MutableString() += "ab";
   EXPECT_EQ(n.Type(), varString);
   EXPECT_EQ(n.AsString(), "ab");
+  // Text of either string kind is kept and edited; an array gives up its elements.
+  n.MutableString() += "c";
+  EXPECT_EQ(n.AsString(), "abc");
+  Variant ole = Variant::FromOleStr("ole");
+  ole.MutableString() += "x";
+  EXPECT_EQ(ole.AsString(), "olex");
+  Variant list = Variant::FromArray({Variant("a"), Variant(1)});
+  list.MutableString() += "b";
+  EXPECT_EQ(list.AsString(), "b");
   EXPECT_EQ(Variant(3).RawString(), "");
   EXPECT_THROW(Variant("x").Items(), EVariantError);
   // An integer can never claim to be text or an array.
